The tests for the wave label sets leave gaps in what TWaves promises. No test selects a named set that has stored names and then loads the names of the selection, although that is what fills the label slots. For an unknown set only the first placeholder is checked, the list of set names is never collected into a list that already has entries while sets exist, and the function keys between F1 and F12 are not tested. Please cover these cases, including a selection in another case and the return to the default names, so that a regression in them fails a test.

The core of TWaves is the step from a selection to twelve label names: LoadSelectedWaveNames is LoadWaveNames applied to GetSelectedWaveSet. The present checks after SetSelectedWaveSet("Aphid test") look at the three-character tag, at UsesDefaultWaveNames and at the settings file. None of them loads any names. If the selection were stored correctly but the wrong names came back, these checks would still pass, and the user would see wrong labels.

The check for an unknown set is thin in a similar way. LoadWaveNames("Nothing").first() is compared with "[1]", so a result with a single entry, or one whose second entry is wrong, passes as well. The header promises twelve names with "[%d]" for missing ones, so I compare the whole list. The old check is contained in the new one, because the first entry still has to be "[1]". WaveSetExists("Nothing") belongs beside it, because a placeholder list must not be mistaken for a set that exists.

Several checks need a run of placeholders up to slot 12, starting at different slots. I want a small file-local helper, PlaceholderNames, that takes the first slot and counts up to TWaves::kSlots. PlaceholderNames(1) gives all twelve entries from "[1]" to "[12]", and PlaceholderNames(4) gives the nine from "[4]" to "[12]". Building the expectation from TWaves::EmptyWaveNames would be shorter, but then the test would compare the class with itself, and I would be relying on the content of that function, which the header does not spell out. Writing out the literals in every test is possible too, but it hides the few real names among the placeholders.

For the selected set I prefer a test of its own to a longer SelectionAndTag, because it needs two stored sets, while the "Aphid test" selection is useful precisely because no such set is stored. That existing selection gets two more checks: GetSelectedWaveSet returns "Aphid test" in full, not cut to "Aph", and the names are twelve placeholders and not the default ones. This is the case of a selection that points at a set that is missing from the file.

The new test saves three names each for "Local" and "Distant". With "Local" selected, LoadSelectedWaveNames must give "Pg", "Pn", "Sg" and then "[4]" to "[12]". A second TWaves object must give the same, because the class holds no state and the selection lives in the settings file. An implementation that remembered the selection in a member would pass with the first object and fail with the second.

Case deserves its own step. Section names match without regard to case, but the selection is a value and not a section name, so it should come back exactly as it was written. Selecting "DISTANT" therefore has to return "DISTANT" from GetSelectedWaveSet and still load the names stored under "Distant". After that I save four names into "Distant" while it is selected: the next load must show "P", "pP", "sP", "S" and placeholders from "[5]", and "Local" must be unchanged. Finally the selection is cleared, and the names must equal TWaves::DefaultWaveNames() although both sets are still in the file.

GetWaveSetNames is documented to append. The check with an existing file starts from an empty list, where appending and replacing give the same result, "Only3" and "MySet". The check with the preset "keep" runs without a sets file, so it says nothing about appending either. Starting from a list that holds "keep" while the two sets exist separates the two behaviours: the expected result is "keep", "Only3", "MySet", and an assignment to the list would lose "keep".

For the function keys only F1, F12, F13 and the A key are tested. A mapping that swapped F6 and F7 would pass today. A loop over the twelve slots, with the key code Qt::Key_F1 + wave - 1, expects 6 for F6 and 7 for F7, so such a swap fails. Qt numbers these keys consecutively, and the remaining check of Qt::Key_F12 against 12 ties the end of the loop to the named constant. I also test the code just below Qt::Key_F1, which must give -1, because F13 covers only the upper edge. The failure message should carry the wave number, since a bare mismatch inside a loop is awkward to read.

No production code has to change: all these expectations follow from what the headers state. I stay away from cases that they leave open, such as saving an empty list. Each test that touches files keeps its own ScopedProgramFolder, so the stored sets and the selection cannot leak into another test.

@@ -5,6 +5,14 @@
 #include "Waves.h"
 
 #include <gtest/gtest.h>
+
+// The names "[first]" to "[12]", which a named set gives for slots without a stored name.
+static QStringList PlaceholderNames(int first) {
+    QStringList names;
+    for (int i = first; i <= TWaves::kSlots; ++i)
+        names << QString("[%1]").arg(i);
+    return names;
+}
 
 // With no set selected, the wave-sets file sits in the program folder, and the default names fill
 // all twelve slots.
@@ -22,7 +30,9 @@
     QStringList names{"keep"};
     w.GetWaveSetNames(names);
     EXPECT_EQ(names, QStringList({"keep"}));
-    EXPECT_EQ(w.LoadWaveNames("Nothing").first(), "[1]");
+    // An unknown set gives a placeholder for each slot, but does not count as existing.
+    EXPECT_FALSE(w.WaveSetExists("Nothing"));
+    EXPECT_EQ(w.LoadWaveNames("Nothing"), PlaceholderNames(1));
 }
 
 TEST(Waves, SelectionAndTag) {
@@ -33,6 +43,10 @@
     // The tag is the first three characters of the set's name; a shorter name is its own tag.
     w.SetSelectedWaveSet("Aphid test");
     EXPECT_EQ(w.GetSelectedWaveSetTag(), "Aph");
+    // The selection itself is kept in full. No such set is stored, so its names are placeholders
+    // and not the default names.
+    EXPECT_EQ(w.GetSelectedWaveSet(), "Aphid test");
+    EXPECT_EQ(w.LoadSelectedWaveNames(), PlaceholderNames(1));
     EXPECT_FALSE(w.UsesDefaultWaveNames());
     TStRegIni ini(SettingsFileName());
     ini.SetCurrentSection("selectedwaveset");
@@ -40,6 +54,32 @@
     // Selecting the empty name goes back to the default names.
     w.SetSelectedWaveSet("");
     EXPECT_TRUE(w.UsesDefaultWaveNames());
+}
+
+// The names of the selected set follow the selection and the sets file.
+TEST(Waves, SelectedNamedSet) {
+    ScopedProgramFolder folder;
+    TWaves w;
+    const QStringList local = QStringList{"Pg", "Pn", "Sg"} + PlaceholderNames(4);
+    const QStringList distant = QStringList{"P", "pP", "S"} + PlaceholderNames(4);
+    w.SaveWaveNames("Local", local.mid(0, 3));
+    w.SaveWaveNames("Distant", distant.mid(0, 3));
+    w.SetSelectedWaveSet("Local");
+    EXPECT_EQ(w.LoadSelectedWaveNames(), local);
+    // The selection is in the settings file, so another object finds it too.
+    EXPECT_EQ(TWaves().LoadSelectedWaveNames(), local);
+    // The selection keeps its own spelling and still finds the set stored in another case.
+    w.SetSelectedWaveSet("DISTANT");
+    EXPECT_EQ(w.GetSelectedWaveSet(), "DISTANT");
+    EXPECT_EQ(w.LoadSelectedWaveNames(), distant);
+    // A save into the selected set shows at the next load and leaves the other set alone.
+    w.SaveWaveNames("Distant", {"P", "pP", "sP", "S"});
+    EXPECT_EQ(w.LoadSelectedWaveNames(),
+              QStringList({"P", "pP", "sP", "S"}) + PlaceholderNames(5));
+    EXPECT_EQ(w.LoadWaveNames("Local"), local);
+    // Without a selection the default names return, although both sets are still stored.
+    w.SetSelectedWaveSet("");
+    EXPECT_EQ(w.LoadSelectedWaveNames(), TWaves::DefaultWaveNames());
 }
 
 TEST(Waves, NamedSetsLoadSaveAndPlaceholders) {
@@ -71,11 +111,17 @@
     QStringList names;
     w.GetWaveSetNames(names);
     EXPECT_EQ(names, QStringList({"Only3", "MySet"}));
+    // The set names go behind what the list already holds.
+    QStringList preset{"keep"};
+    w.GetWaveSetNames(preset);
+    EXPECT_EQ(preset, QStringList({"keep", "Only3", "MySet"}));
 }
 
 // F1 to F12 give waves 1 to 12; any other key gives -1.
 TEST(Waves, FunctionKeys) {
-    EXPECT_EQ(TWaves::WaveFromFunctionKey(Qt::Key_F1), 1);
+    for (int wave = 1; wave <= TWaves::kSlots; ++wave)
+        EXPECT_EQ(TWaves::WaveFromFunctionKey(Qt::Key_F1 + wave - 1), wave) << "F" << wave;
+    EXPECT_EQ(TWaves::WaveFromFunctionKey(Qt::Key_F1 - 1), -1);
     EXPECT_EQ(TWaves::WaveFromFunctionKey(Qt::Key_F12), 12);
     EXPECT_EQ(TWaves::WaveFromFunctionKey(Qt::Key_F13), -1);
     EXPECT_EQ(TWaves::WaveFromFunctionKey(Qt::Key_A), -1);
